CommentsKeepTheirPlaceAndDoNotShiftPositions only proves that the three comments still occur somewhere in the saved file. A comment that moved to another spot in the item, or behind the root element, would go unnoticed, although the test's name promises its place. The test should fail when a comment changes place, both after the save and reload and after writing to the child right before a comment.

The test is named for comments keeping their place, but its check on the saved text is `saved.find(comment)` compared with `std::string::npos`. That comparison tells whether a comment exists, not where it stands. The checks after the reload do not close the hole. `again.serialize()` equals `saved` just as well when a comment has already moved before the save. `childText` counts element children only, so positions 4 and 5 give the same text wherever the comments are.

Suppose a save writes `<!-- no check -->` after the status element instead of directly after the check element. Under the present lines, `find` still returns a valid offset, `childText(line, 4)` is still "Home" and `childText(line, 5)` is still "posted", so the test passes. With an outline of the item's children, the reloaded item gives `<!-- paid by phone --><day><expense><debit><check><categoty><status><!-- no check -->`. The expected text has `<!-- no check -->` between `<check>` and `<categoty>`, so the comparison fails and prints both orders.

I build that outline from the parsed nodes in a small helper, `childOutline`. Comparing offsets in `saved` for the item is the obvious alternative, but it is weaker: a comment that slipped inside the check element would still come after `<check` and before `<categoty`. Comparing the whole saved file with a literal would be strict enough, but it would tie this test to indentation and to the way an empty element is written, which is not its subject. The helper lists only direct children and skips everything except elements and comments, so white space does not matter, and a comment that ends up inside another element disappears from the outline. For the comment before the root, one offset comparison is enough: whatever precedes `<tallix>` in the text is outside the root element. If that comment were missing, `find` would return `npos`, which is not less than any offset, so the check would fail too.

The other gap is which child gets written. The reloaded text "posted" belongs to position 5, the last element child, which has no comment next to it. Writing to the check element at position 3 is the more telling case, because `<!-- no check -->` is its next sibling. `setChildText` replaces the children of the element it writes to, so the sibling comment has to survive. I therefore set that child to "101" on the reloaded document, read the value back, and compare the outline with the same expected text. The outline does not include the text of an element, so one expected string serves both comparisons.

The existing existence checks stay, since they also compare the complete wording of each comment. Nothing outside the test has to change: the helper needs only `std::string` and the pugixml node functions. The document code probably keeps the comments in place already, so I expect the sharper checks to pass and to matter only when a later change to loading, writing or saving moves one.

@@ -39,6 +39,19 @@
     // bytes, so the save adds and drops nothing.
     EXPECT_EQ(again.serialize(), blank.serialize());
     EXPECT_EQ(readFile(dir / "tallix2026.xml"), blank.serialize());
+}
+
+// The element and comment children of `node` in document order, joined into one text: an element
+// as <name>, a comment as it stands in the file. Other nodes, such as white space, are left out.
+std::string childOutline(pugi::xml_node node) {
+    std::string out;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            out += std::string("<") + child.name() + ">";
+        else if (child.type() == pugi::node_comment)
+            out += std::string("<!--") + child.value() + "-->";
+    }
+    return out;
 }
 
 TEST(Document, CommentsKeepTheirPlaceAndDoNotShiftPositions) {
@@ -63,6 +76,8 @@
     for (const char* comment :
          {"<!-- household of the Smiths -->", "<!-- paid by phone -->", "<!-- no check -->"})
         EXPECT_NE(saved.find(comment), std::string::npos) << saved;
+    // The first comment still stands before the root element, not inside or after it.
+    EXPECT_LT(saved.find("<!-- household"), saved.find("<tallix>")) << saved;
     Document again = Document::load(dir / "c.xml");
     // A second load serializes to the very bytes just saved, so a load and save of an unchanged
     // file is stable.
@@ -70,6 +85,15 @@
     line = selectOne(again.node(), paths::kMonthByName, "May").child("item");
     EXPECT_EQ(childText(line, 4), "Home");
     EXPECT_EQ(childText(line, 5), "posted");
+    // The other two comments stand between the same children as in the file first written.
+    const std::string outline =
+        "<!-- paid by phone --><day><expense><debit><check><!-- no check --><categoty><status>";
+    EXPECT_EQ(childOutline(line), outline);
+
+    // Writing to the child right before a comment leaves that comment in place as well.
+    setChildText(line, 3, "101");
+    EXPECT_EQ(childText(line, 3), "101");
+    EXPECT_EQ(childOutline(line), outline);
 }
 
 TEST(Document, AFailedLoadLeavesAnEmptyDocumentThatIsNeverSaved) {
